The rule that turns a resource id into a store is written twice in the lookup code: once for finding an entry and once for giving it back. A third function lists the same stores again to resolve names. The find and release copies spell the stores as bare numbers and branch in a different order, so a change made to only one of them could count a reference in one store and drop it in another.

Please give that rule a single home that finds and releases share, and let name resolution use the same description of the stores. Results, error codes and search order must stay as they are.

I start with what the id carries. The top four bits name a store, RS_ID_EXTENSION picks the extension or the engine and level side, and the low 16 bits are the index. FindResource decodes this with storeOf and a three-way branch on 0x4, 0x1 and 0x2 or 0x8. UnlockResource decodes it again with its own branches and its own inExtension flag.

The two copies agree today, but only because someone keeps them in step by hand. FindResource counts a reference in an on-demand store, and UnlockResource has to reach the same store to drop it. If a store is added or rerouted in one function and not in the other, nothing fails at compile time. The reference simply stays counted, or another store's entry loses one.

GetIDFromName carries a third description of the same layout. It fills an array with the extension's own resident store, m_resident2, the engine manager's resident store and the active slot's resident store. That is the same pattern twice: a manager's own store, then the store beside it. The ids already follow this pattern, but no type in the code expresses it.

So I make that pattern a small struct, StoreSide, which holds a manager, an on-demand store and a resident store. extensionSide builds it from the extension manager, and engineSide builds it from the engine manager and a level slot. The slot is a parameter because the callers need different ones: id lookups work in the caller's slot, while names resolve in the active slot. Hiding that choice inside engineSide would change one of the two behaviours.

chooseStore then reads the id once and returns a StoreChoice, which is a kind plus a side. findIn and releaseIn act on that choice, so FindResource and UnlockResource no longer look at the store bits. I also compare against the RS_ID_STORE_* constants from the resource manager's header instead of shifted digits, because those names already say what 0x1, 0x2, 0x4 and 0x8 mean.

The order of the tests matters. Today the missing-extension check comes first, then store 4, then the extension bit. An id such as 0x40020003 is therefore not found when no extension is loaded, and it reaches the built-in records when one is. chooseStore keeps exactly that order. For a built-in id it returns before it builds a side, so such a lookup still does not ask for a level slot.

Take 0x10000005. In the present FindResource, storeOf gives 1 and the extension bit is clear, so fetch runs on the caller slot's onDemand with index 5. UnlockResource works out the same store separately and releases index 5 there. With the new code, the masked value is 0x10000000, the kind is StoreKind::onDemand and the side comes from the caller's slot. Both functions receive that one answer, so the find and the release end in the same store as before.

Take 0x30000005 as the awkward case. Store 3 matches none of the tested numbers, so FindResource falls through to the level's resident store and UnlockResource does nothing. RsManager treats bits 28 and 29 as on-demand marks, so it is tempting to send this id to the manager. That would change what the id finds, so the default case of the switch keeps it resident, and releaseIn ignores it as the present release does.

I considered removing the managed kind by taking the manager's stores through GetOnDemandStore and GetResidentStore, which would leave only on-demand and resident lookups. However, RsManager::Find and Release already decide between those two stores from the id. Repeating that decision here would create a new copy of a rule, which is the problem I am removing. The managed kind therefore stays and delegates to the manager.

I also considered having the release reuse the entry or the data that the find produced. This does not work, because UnlockResource works from the form type and id alone, so that letGo can pass a fresh handle. The id has to be enough to find the store again, which is why the shared piece is the decoding and not a remembered pointer. One limit stays: a release must still come from a caller that resolves to the same level slot as the find did. I keep that remark, now beside the line that picks the slot.

The preparation check depends on the routing too. At present FindResource swaps its manager variable to the extension, so that blobsChecked consults the registries of the manager that is searched, and it exempts store 4 at the call. I pass the choice to blobsChecked instead. It answers true for the built-in kind and otherwise asks choice.side.manager, which gives the same result for every id. The release after a refused preparation stays as it is, because the entry is already at hand there.

There are small differences in which getters run. UnlockResource now asks for the caller's slot for any engine-side id other than a built-in one, where it used to ask only for store 1. It only takes addresses inside that slot, and FindResource already asks for the slot on the same ids. The extension manager is fetched only when the id has the extension bit. These getters probably just return pointers, so callers should notice nothing.

For names, findIdOnSide asks the manager's resident store first and then the side's resident store. GetIDFromName puts the extension side, when there is one, ahead of the engine side. Written out, that is the same sequence of up to four stores as the present array, and the first match still wins. A name found both in m_resident2 and in the active level still resolves to the extension's id.

A test should cross the sixteen store values with the extension bit, with and without an extension manager, and check which store answers and which one loses a reference. The cases most worth pinning are store 3 falling to the resident store, store 4 with the extension bit and no extension returning RS_RESOURCE_NOT_FOUND from both calls, and an on-demand entry whose count returns to its starting value after a find and a release. A second test should put one name in several stores and check the order of precedence.

@@ -27,13 +27,32 @@
 // FindResource through withResource, which gives the reference back at once, or through hold,
 // which keeps it until a matching release with the same id. s_marked is shared by the preparation
 // helpers and remembers which resident blobs were prepared here. Names take a separate path, by
-// hash through the resident stores.
-static uint32_t storeOf(uint32_t id) { return id >> 28; }
-
-// Only "ObFm" has built-in records; for another type the null result becomes a not-found in
-// FindResource.
-static void* builtInObjectRecord(RsFormType type, uint32_t index) {
-  return type == RsMakeFormType("ObFm") ? RsGetBuiltInObject(index) : nullptr;
+// hash through the resident stores. chooseStore makes the first two choices for finds and releases
+// alike.
+
+// The stores that one value of the extension bit leads to: a manager with its own stores, whose
+// registries describe the forms of the whole side, and the two stores beside them.
+struct StoreSide {
+  RsManager* manager;
+  RsOnDemandStore* onDemand;
+  RsResidentStore* resident;
+};
+
+static StoreSide extensionSide(RsExtensionManager* extension) {
+  return {extension, &extension->m_onDemand2, &extension->m_resident2};
+}
+
+// The slot is left to the caller: ids and names do not use the same one.
+static StoreSide engineSide(RsLevelSlot* slot) {
+  return {RsGetEngineManager(), &slot->onDemand, &slot->resident};
+}
+
+// A lookup in the program's own records. Only "ObFm" has any, and they come without a length, so
+// the handle keeps the 0 that FindResource gave it.
+static int findBuiltIn(RsResourceHandle* handle) {
+  if (handle->formType != RsMakeFormType("ObFm")) return RS_RESOURCE_NOT_FOUND;
+  handle->data = RsGetBuiltInObject(handle->id & RS_ID_INDEX_MASK);
+  return handle->data ? 0 : RS_RESOURCE_NOT_FOUND;
 }
 
 // A lookup in an on-demand store of entries counted per fetch.
@@ -47,6 +66,65 @@
 static int findResident(RsResidentStore* store, RsResourceHandle* handle) {
   handle->data = RsStoreFindEntry(store, handle->formType, handle->id & RS_ID_INDEX_MASK, &handle->length);
   return handle->data ? 0 : RS_RESOURCE_NOT_FOUND;
+}
+
+enum class StoreKind {
+  builtIn,   // the program's own records, which belong to no side
+  managed,   // the own stores of side.manager, which tells them apart by the id
+  onDemand,  // side.onDemand
+  resident,  // side.resident
+};
+
+// Where an id leads.
+struct StoreChoice {
+  StoreKind kind;
+  StoreSide side;  // all null for built-in records
+};
+
+// Reads the store and extension bits of an id. Finds and releases both come through here, so a
+// reference goes back to the store that counted it. False when the id asks for an extension and
+// there is none.
+static bool chooseStore(uint32_t id, StoreChoice* choice) {
+  RsExtensionManager* extension = nullptr;
+  if (id & RS_ID_EXTENSION) {
+    extension = RsGetExtensionManager();
+    if (!extension) return false;
+  }
+  const uint32_t store = id & RS_ID_STORE_MASK;
+  // Tested before a side is picked, so this store means the built-in objects whether or not the
+  // extension bit is set.
+  if (store == RS_ID_STORE_BUILT_IN) {
+    *choice = {StoreKind::builtIn, {}};
+    return true;
+  }
+  // The slot is looked up on every call, so a release must come from a caller that resolves to the
+  // same level slot as the find did.
+  choice->side = extension ? extensionSide(extension) : engineSide(RsLevelGetCallerSlot());
+  switch (store) {
+    case RS_ID_STORE_LEVEL_ON_DEMAND: choice->kind = StoreKind::onDemand; break;
+    case RS_ID_STORE_ON_DEMAND:
+    case RS_ID_STORE_RESIDENT: choice->kind = StoreKind::managed; break;
+    default: choice->kind = StoreKind::resident; break;  // every other value
+  }
+  return true;
+}
+
+static int findIn(const StoreChoice& choice, RsResourceHandle* handle, RsTableEntry** used) {
+  switch (choice.kind) {
+    case StoreKind::builtIn: return findBuiltIn(handle);
+    case StoreKind::managed: return choice.side.manager->Find(handle, used);
+    case StoreKind::onDemand: return fetch(choice.side.onDemand, handle, used);
+    case StoreKind::resident: break;
+  }
+  return findResident(choice.side.resident, handle);
+}
+
+// Built-in and resident finds count no reference, so there is nothing to give back for them.
+static void releaseIn(const StoreChoice& choice, RsResourceHandle* handle) {
+  if (choice.kind == StoreKind::managed)
+    choice.side.manager->Release(handle);
+  else if (choice.kind == StoreKind::onDemand)
+    RsStoreReleaseEntry(choice.side.onDemand, handle->formType, handle->id & RS_ID_INDEX_MASK);
 }
 
 // Blobs prepared here. In a form whose entries met the blob check when they
@@ -94,8 +172,11 @@
 }
 
 // Tells whether the form's entries went through the blob check, by comparing the fix-up in the row
-// that FindForm picks. A missing manager or an unknown form counts as unchecked.
-static bool blobsChecked(RsManager* manager, RsFormType type) {
+// that FindForm picks in the registries of the side searched. A missing manager or an unknown form
+// counts as unchecked; the program's own records need no check.
+static bool blobsChecked(const StoreChoice& choice, RsFormType type) {
+  if (choice.kind == StoreKind::builtIn) return true;
+  RsManager* manager = choice.side.manager;
   RsFormRegRow* row = nullptr;
   return manager && manager->FindForm(type, &row) == 0 && row->fixup == RsResourceBlobFixup;
 }
@@ -127,37 +208,11 @@
 int RsResourceManager::FindResource(RsResourceHandle* handle, RsTableEntry** entry) {
   handle->data = nullptr;
   handle->length = 0;
-  uint32_t store = storeOf(handle->id);
-  RsExtensionManager* extension = RsGetExtensionManager();
-  // Must come before the store choice, since the branches below use extension without testing it.
-  if ((handle->id & RS_ID_EXTENSION) && !extension) return RS_RESOURCE_NOT_FOUND;
-  int result;
+  StoreChoice choice;
+  if (!chooseStore(handle->id, &choice)) return RS_RESOURCE_NOT_FOUND;
   RsTableEntry* used = nullptr;
-  RsManager* manager = RsGetEngineManager();
-  // Tested before the extension bit, so store 4 means the built-in objects whether or not that bit
-  // is set. The lookup gives no length, which stays 0.
-  if (store == 0x4) {
-    handle->data = builtInObjectRecord(handle->formType, handle->id & RS_ID_INDEX_MASK);
-    result = handle->data ? 0 : RS_RESOURCE_NOT_FOUND;
-  } else if (handle->id & RS_ID_EXTENSION) {
-    // The blob check below must consult the registries of the manager that is searched, so the
-    // extension replaces the engine here.
-    manager = extension;
-    if (store == 0x1) result = fetch(&extension->m_onDemand2, handle, &used);
-    else if (store == 0x2 || store == 0x8) result = extension->Find(handle, &used);
-    else result = findResident(&extension->m_resident2, handle);
-  } else {
-    RsLevelSlot* slot = RsLevelGetCallerSlot();
-    // Store 1 is the level's on-demand store and 2 or 8 the engine's own stores; other values fall
-    // through to the level's resident store.
-    if (store == 0x1) result = fetch(&slot->onDemand, handle, &used);
-    else if (store == 0x2 || store == 0x8) result = RsGetEngineManager()->Find(handle, &used);
-    else result = findResident(&slot->resident, handle);
-  }
-  if (result < 0) return RS_RESOURCE_NOT_FOUND;
-  // The program's own records need no check.
-  if ((handle->id & RS_ID_PREPARE) &&
-      !prepareFound(handle, used, store == 0x4 || blobsChecked(manager, handle->formType))) {
+  if (findIn(choice, handle, &used) < 0) return RS_RESOURCE_NOT_FOUND;
+  if ((handle->id & RS_ID_PREPARE) && !prepareFound(handle, used, blobsChecked(choice, handle->formType))) {
     // A caller does not unlock after a failure, so the reference counted by the fetch has to be
     // given back here.
     if (used) RsTableEntryRelease(used);
@@ -174,20 +229,9 @@
 // Works from the form type and id alone and never reads handle->data, which lets letGo pass a
 // fresh handle.
 int RsResourceManager::UnlockResource(RsResourceHandle* handle) {
-  uint32_t store = storeOf(handle->id);
-  RsExtensionManager* extension = RsGetExtensionManager();
-  bool inExtension = (handle->id & RS_ID_EXTENSION) != 0;
-  if (inExtension && !extension) return RS_RESOURCE_NOT_FOUND;
-  uint32_t index = handle->id & RS_ID_INDEX_MASK;
-  if (store == 0x1) {
-    // The slot is looked up again, so the release must come from a caller that resolves to the
-    // same level slot as the find did.
-    RsOnDemandStore* owner = inExtension ? &extension->m_onDemand2 : &RsLevelGetCallerSlot()->onDemand;
-    RsStoreReleaseEntry(owner, handle->formType, index);
-  } else if (store == 0x2 || store == 0x8) {
-    RsManager* owner = inExtension ? static_cast<RsManager*>(extension) : RsGetEngineManager();
-    owner->Release(handle);
-  }
+  StoreChoice choice;
+  if (!chooseStore(handle->id, &choice)) return RS_RESOURCE_NOT_FOUND;
+  releaseIn(choice, handle);
   return 0;
 }
 
@@ -325,23 +369,25 @@
   return block ? RsIdResFind(block->data, key, block->dataSize) : RS_ID_RES_NOT_FOUND;
 }
 
+// The manager's own resident store answers before the one beside it.
+static uint32_t findIdOnSide(const StoreSide& side, uint32_t key) {
+  uint32_t value = findId(side.manager->GetResidentStore(), key);
+  return value != RS_ID_RES_NOT_FOUND ? value : findId(side.resident, key);
+}
+
 // Hashes the name and returns the first match, with the extension's stores ahead of the engine's
 // and the level's. An id from store 8, such as 0x80000005, comes back negative, so callers must
 // compare with -1 and not test for below zero.
 int32_t RsResourceManager::GetIDFromName(const char* name) {
   if (!name || !*name) return -1;
   uint32_t key = R0HashCRC32(name, int32_t(strlen(name)));
-  RsResidentStore* stores[4] = {};
+  StoreSide sides[2] = {};
   uint32_t count = 0;
-  if (RsExtensionManager* extension = RsGetExtensionManager()) {
-    stores[count++] = extension->GetResidentStore();
-    stores[count++] = &extension->m_resident2;
-  }
-  stores[count++] = RsGetEngineManager()->GetResidentStore();
-  // Names resolve in the active level, whereas FindResource uses the caller's slot.
-  stores[count++] = &RsLevelGetActiveSlot()->resident;
+  if (RsExtensionManager* extension = RsGetExtensionManager()) sides[count++] = extensionSide(extension);
+  // Names resolve in the active level, whereas chooseStore uses the caller's slot.
+  sides[count++] = engineSide(RsLevelGetActiveSlot());
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t value = findId(stores[i], key);
+    uint32_t value = findIdOnSide(sides[i], key);
     if (value != RS_ID_RES_NOT_FOUND) return int32_t(value);
   }
   return -1;
